The SerialPort tests leave several documented input limits unchecked. Rates that termios defines but the port does not support are missing, as are rates just outside the supported range. A refused framing config is compared by its control flags alone, although the header promises untouched settings. Stop bit counts other than 1 and 2 should keep whichever setting the port has. Reads need coverage for a zero timeout, for negative timeouts other than -1, and for sizes smaller than what is waiting, zero included. Please cover these inputs, so that a mishandled value fails a test.

SerialPort.h states its input limits precisely: ten supported rates, data bits from 5 to 8, stop bits of 1 or 2 with other values keeping the current setting, and a negative timeout meaning the read timeout. The present checks touch these limits only in places. My aim is to pin down the remaining boundary values with expectations that follow from the header, so SerialPort itself needs no change.

The rate table expects B0 for 0, 110, 115200, 9601 and 0xFFFFFFFF. Those rows do not cover 50 and 200, for which termios has its own constants although the port does not support them. A speedFor that passed every termios rate below 300 would be caught only by the 110 row. The rates 299 and 57601 matter as well, because they sit directly below the lowest supported rate and directly above the highest one.

The value 75136 shows a different gap. It equals 65536 + 9600, so a speedFor that cut its argument to 16 bits would see 9600 and answer B9600. The present unsupported rows would not notice: 115200 becomes 49664 and 0xFFFFFFFF becomes 65535, and neither is a supported rate. With a row expecting B0 for 75136, such a narrowing fails immediately.

For init, the same kind of value is interesting once 9600 has been applied, because init answers true at once for the rate already in force. I want 0, 110, 9601, 75136 and 0xFFFFFFFF refused at that point, with getBaudrate still 9600 and the slave still at B9600 after each of them. The 0 needs care: getBaudrate also gives 0 before the first init, and the header does not say which rule wins if init(0) is called then. I therefore try 0 only while 9600 is in force, where the header leaves no doubt that it must be refused.

The framing refusals use data bits of 0, 4 and 9 and compare only c_cflag with the value it had in found. The header says that the settings stay untouched, which covers the whole structure. An implementation that switched the line to raw mode first and validated dataBits afterwards could clear c_iflag or c_lflag, return false, and still pass. Comparing c_iflag, c_oflag, c_lflag and c_cc[VMIN] with found as well closes that gap. Comparing the structures with memcmp would be shorter, but a failure would not say which field changed, so I prefer one check per field.

Data bits of 264 and 0xFFFFFFFF belong in the same loop. The first is 256 + 8, so cutting it to one byte gives 8, a valid count. Today nothing in that loop would object if setFraming accepted 264 for this reason. Once 264 is in the loop, the call has to return false and leave found's values in place.

The stop bit rule needs both starting states. A port that already has CSTOPB set shows only that an unknown count does not clear the flag; it cannot show that the count does not set it. I therefore run counts 0 and 3 against a setting without CSTOPB and one with it, and expect the flag to come out as it went in. Zero is the value most likely to be mistaken for "not 2, hence 1", which would wrongly clear CSTOPB on a port found with two stop bits.

In the read table, the only negative timeout is -1, and the comment above setReadTimeout(30) ties the default to that number. The header says negative, so a read that compared with -1 exactly would pass today and mishandle -1000. A row with -1000 expects 0 bytes after at least 60 ms, twice the 30 ms read timeout, and the comment has to speak of negative timeouts in general. A zero timeout with nothing waiting should simply return 0. I do not combine a zero timeout with waiting bytes, because the header does not settle whether such a read still collects them.

The rows of that table ask for at least as many bytes as are sent, so they never show a read that has to stop early. A separate test fits better, since leftover bytes would disturb the next row. The device sends "abcdef"; a read of size 0 and a read into an empty Buffer both give 0, then a read of 4 gives "abcd" with the remaining four bytes of the zeroed array still zero, and a read of 2 gives "ef". This shows both that surplus bytes are not written past the size and that they are not lost.

I leave a negative read size out, because the header promises no result for it and a test would only fix whatever happens today. The expectations above rest on documented behaviour, so they should hold with SerialPort as it stands. The extra running time is small, as only the -1000 row has to wait, for about 60 ms.

@@ -119,6 +119,9 @@
         {300, B300},     {600, B600},     {1200, B1200},   {1800, B1800},   {2400, B2400},
         {4800, B4800},   {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600},
         {0, B0},         {110, B0},       {115200, B0},    {9601, B0},      {0xFFFFFFFFu, B0},
+        // termios knows 50 and 200, but the port does not support them; 299 and 57601 lie just
+        // outside the supported range, and 75136 is 9600 once cut to 16 bits.
+        {50, B0},        {200, B0},       {299, B0},       {57601, B0},     {75136, B0},
     };
     for (const auto& c : cases) EXPECT_EQ(SerialPort::speedFor(c.baudrate), c.speed) << c.baudrate;
 }
@@ -219,14 +222,29 @@
         // byte.
         EXPECT_EQ(tio.c_cc[VMIN], 0) << c.name;
     }
-    // 4 and 9 lie just outside the accepted range of 5 to 8. A refused config must leave the
-    // control flags as they were.
-    for (uint32_t bits : {0u, 4u, 9u}) {
+    // 4 and 9 lie just outside the accepted range of 5 to 8, and 264 is 8 once cut to 8 bits. A
+    // refused config must leave the settings as they were, the raw mode flags included.
+    for (uint32_t bits : {0u, 4u, 9u, 264u, 0xFFFFFFFFu}) {
         termios tio = found;
         SerialPort::Config config;
         config.dataBits = bits;
         EXPECT_FALSE(SerialPort::setFraming(tio, config)) << bits;
         EXPECT_EQ(tio.c_cflag, found.c_cflag) << bits;
+        EXPECT_EQ(tio.c_iflag, found.c_iflag) << bits;
+        EXPECT_EQ(tio.c_oflag, found.c_oflag) << bits;
+        EXPECT_EQ(tio.c_lflag, found.c_lflag) << bits;
+        EXPECT_EQ(tio.c_cc[VMIN], found.c_cc[VMIN]) << bits;
+    }
+    // Stop bit counts other than 1 and 2 neither set nor clear CSTOPB, so both states are tried.
+    for (uint32_t stops : {0u, 3u}) {
+        for (tcflag_t before : {tcflag_t(0), tcflag_t(CSTOPB)}) {
+            termios tio = found;
+            tio.c_cflag = (tio.c_cflag & ~tcflag_t(CSTOPB)) | before;
+            SerialPort::Config config;
+            config.stopBits = stops;
+            ASSERT_TRUE(SerialPort::setFraming(tio, config)) << stops;
+            EXPECT_EQ(tio.c_cflag & CSTOPB, before) << stops;
+        }
     }
 }
 
@@ -278,6 +296,14 @@
     EXPECT_EQ(port.getBaudrate(), 9600u);
     EXPECT_EQ(slaveSpeed(), B9600);
 
+    // None of these may pass for the 9600 in force, not even 75136, which is 9600 once cut to 16
+    // bits.
+    for (uint32_t baudrate : {0u, 110u, 9601u, 75136u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(port.init(baudrate)) << baudrate;
+        EXPECT_EQ(port.getBaudrate(), 9600u) << baudrate;
+        EXPECT_EQ(slaveSpeed(), B9600) << baudrate;
+    }
+
     SerialPort::Config nineBits;
     nineBits.dataBits = 9;
     port.setConfig(nineBits);
@@ -333,8 +359,8 @@
 TEST_F(SerialPortTest, ReadEndsAtTwiceTheTimeout) {
     SerialPort port;
     openPort(port);
-    // Used when read is given -1: the NothingWithDefaultTimeout row then lasts at least 2 * 30 =
-    // 60 ms.
+    // Used when read is given a negative timeout: the NothingWithDefaultTimeout and
+    // NothingWithOtherNegativeTimeout rows then last at least 2 * 30 = 60 ms.
     port.setReadTimeout(30);
     // A read that runs out of time returns the bytes it has, not an error: TwoOfFour gets 2 after
     // at least 2 * 100 = 200 ms. AllArriveEarly would need 4000 ms if it waited its time out,
@@ -351,6 +377,8 @@
         {"NothingWithDefaultTimeout", "", 2, -1, 0, 60},
         {"AllArriveEarly", "abcd", 4, 2000, 4, 0},
         {"NothingAsked", "", 0, 1000, 0, 0},
+        {"NothingWithZeroTimeout", "", 2, 0, 0, 0},
+        {"NothingWithOtherNegativeTimeout", "", 2, -1000, 0, 60},
     };
     for (const auto& c : cases) {
         // deviceSends returns once input is readable, and the clock starts after it, so the time
@@ -368,6 +396,24 @@
     }
 }
 
+TEST_F(SerialPortTest, ReadTakesNoMoreThanAskedFor) {
+    SerialPort port;
+    openPort(port);
+    deviceSends("abcdef");
+    unsigned char got[8] = {};
+    // Asking for nothing while bytes are waiting is no failure and leaves them for later reads.
+    EXPECT_EQ(port.read(got, 0, 1000), 0);
+    Buffer empty;
+    EXPECT_EQ(port.read(empty, 1000), 0);
+    EXPECT_EQ(empty.getSize(), 0u);
+    // The whole array is compared, so a byte written past the size asked for would show.
+    EXPECT_EQ(port.read(got, 4, 1000), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(got), sizeof got), std::string("abcd\0\0\0\0", 8));
+    // The surplus is still there for the next read.
+    EXPECT_EQ(port.read(got, 2, 1000), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 2), "ef");
+}
+
 TEST_F(SerialPortTest, ReadFailsOnAClosedPortOrAHungUpLine) {
     SerialPort port;
     unsigned char got[4];
